The receiver tests follow a transfer mostly by its percentage and final text. A rounded-down percentage does not say which pieces have arrived, although a screen can use exactly that to show what is still missing, and the number of collected pieces goes unchecked. The tests also don't cover a phone that moves to another display before the first transfer is complete, whether the two transfers have different piece counts or the same one. Please cover the arrived pieces during collection and both kinds of switch, including delivery of the second text afterwards. The receiver itself stays as it is.

The frame-order test walks a receiver through six pictures and, after each one, compares the returned text, the percentage and the success flag. That shows how far the collection has come, but not what is in it. After `pictures[2]` the expected progress is 33, and 33 would be just as right if the receiver had recorded piece 0 or piece 1. The final text would probably expose such a mix-up later, but far from the step that caused it.

The receiver offers two views of its collection. `ReceivedPieces()` gives one optional slot per piece, meant for a screen that shows what is still missing, and `ReceivedPieceCount()` gives the number of distinct pieces held. Both are public promises to a caller, so I want them checked while pieces are still arriving, because that is when a screen would read them.

The percentage is also coarse for long transfers. With 999 announced pieces, 990 received pieces give 99.09 percent and 998 give 99.89 percent, and both are cut to 99. A receiver that lost count of a few pieces in that range would still satisfy `EXPECT_EQ(receiver.ReceiveProgress(), c.progress)`. Comparing `ReceivedPieceCount()` with `c.received` closes that gap, since 997 and 998 are then different results.

For the slots I want a small helper, `ArrivedPieces`, that turns the collection into a list of indexes. A comparison of index lists prints something readable when it fails, such as an expected 0 and 2 against an actual 0 and 1. Checking `has_value()` on each slot inside the tests would need a loop in every place and would report only true or false, without saying which pieces the receiver does hold.

The helper returns an empty list when there is no collection yet. That suits the steps before the first chunk, where the blank picture and the label must leave nothing behind. It does mean that a missing collection and one with only empty slots look alike, so the helper's comment says so. Where that difference matters, the tests ask `ReceivedPieces()` directly, as the failed-reassembly test already does.

I compare only the indexes and leave the slot contents alone. The last piece of a transfer is padded with blanks, and whether a slot keeps that padding is a detail of the collection that a screen has no reason to depend on. The returned text already proves that the contents are right. Pinning the stored strings would tie these tests to a representation without protecting anything a user sees.

In the frame-order test each step therefore gets its expected indexes. Take the fifth step, which shows `pictures[0]` after `pictures[2]`. Under the present checks it expects an empty answer and 66. It will also expect the indexes 0 and 2 and a count of 2. The sixth step repeats `pictures[2]` and expects the same values, so a repeat that was counted twice shows up at once. The two label steps do the same for a foreign code.

The failed-reassembly test already starts another transfer, but only after the damaged set has been thrown away. The chunk it sends next has index 2 of five pieces. Checking the size alone says that five slots exist, not that the right one is filled. Expecting exactly index 2 and a count of 1 there shows that nothing of the damaged set survives in the new collection.

The first missing situation is a change of display in the middle of a collection. The transfer format says that a chunk with a different count belongs to another transfer and that the collection starts over with it. Without that rule a receiver could wait for slots that never fill. This differs from the failure case, because no set was completed and no reassembly was attempted. I want to see the takeover happen on the very chunk that announces the other count.

With values, the receiver first gets chunks 0 and 1 of three, which gives 66 percent. Then chunk 4 of five arrives. The expected state is five slots, only index 4 filled, a count of 1 and a progress of 20. The percentage falls, and that is right, because the old 66 described a text that will not be finished. Chunks 0 to 3 of the new transfer then complete it, and the last of them returns the new text. I choose index 4 because it does not exist in the old transfer, so a receiver that held on to three slots would have nowhere to put it.

The second situation is harder for the receiver, because two transfers with the same count look alike chunk by chunk. Nothing in index or count tells them apart, so they can share one collection until the set is full. Only the reassembly can notice, since the joined data no longer decompresses to a text that matches its check value. The right result is an empty answer and a fresh start, never a text made of two.

I build that case so that it also pins the rule that the first copy of a piece is kept. The receiver gets piece 0 of the first transfer, then all three pieces of the second one. The second transfer's piece 0 finds its slot taken and must be ignored, so the progress stays at 33. Piece 1 raises it to 66, and piece 2 completes a mixed set that has to fail. If later copies overwrote earlier ones, the same sequence would return the second text instead. An `ASSERT_NE` on the two pieces makes sure they really differ.

After the failure I let the second transfer run through once more from piece 0. A cycling display does exactly that, so the user gets the text one round later without doing anything. Checking only the failure would leave open whether the receiver is usable afterwards. The loop also expects an empty answer before each further chunk, so a text delivered too early fails the test.

The new cases reuse seeds and piece counts that the neighbouring tests rely on, such as five pieces with seed 8, and they assert the counts before using them. They feed decoded chunk texts through `ReceiveText` instead of drawing pictures, because the subject is the collection and not the QR reader. No production code has to change, and every existing check stays in place. The comment at the top of the file should mention the arrived pieces and the mixed transfers, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The sender's pictures read back by our reader and by zbar, the
-// receiver's progress and restarts, and exported device lists carried
-// through chunk texts.
+// receiver's progress, arrived pieces and restarts, also when the chunks of
+// two transfers meet, and exported device lists carried through chunk texts.
 #include "transfer/QRCodeDataReveiver.h"
 #include "transfer/QRCodeDataSender.h"
 #include "transfer/QRCodeDataTransfer.h"
@@ -69,6 +69,22 @@
         c = digits[random() % 16];
     }
     return text;
+}
+
+// The indexes of the pieces a receiver holds, in rising order. A receiver without a collection gives
+// an empty list, just as one with only empty slots would; a test that has to tell the two apart asks
+// ReceivedPieces() itself.
+std::vector<size_t> ArrivedPieces(const QRCodeDataReveiver& receiver)
+{
+    std::vector<size_t> arrived;
+    if (const auto& collection = receiver.ReceivedPieces()) {
+        for (size_t i = 0; i < collection->size(); ++i) {
+            if ((*collection)[i]) {
+                arrived.push_back(i);
+            }
+        }
+    }
+    return arrived;
 }
 
 class TransferFixture : public ::testing::Test {
@@ -220,14 +236,18 @@
     struct Step {
         const platform::RgbaImage* picture;
         int progress;
+        std::vector<size_t> arrived;
     };
     // The percentages are cut, not rounded: 100 / 3 gives 33 and 200 / 3 gives 66. The label comes
-    // once before any piece and once after, and picture 2 comes twice; neither moves the progress.
-    const Step steps[] = {
-        {&blank, 0}, {&label, 0}, {&pictures[2], 33}, {&label, 33}, {&pictures[0], 66}, {&pictures[2], 66}};
+    // once before any piece and once after, and picture 2 comes twice; neither the label nor the
+    // repeat moves the progress or changes which pieces are there.
+    const Step steps[] = {{&blank, 0, {}}, {&label, 0, {}}, {&pictures[2], 33, {2}}, {&label, 33, {2}},
+        {&pictures[0], 66, {0, 2}}, {&pictures[2], 66, {0, 2}}};
     for (const auto& step : steps) {
         EXPECT_EQ(show(*step.picture), "");
         EXPECT_EQ(receiver.ReceiveProgress(), step.progress);
+        EXPECT_EQ(ArrivedPieces(receiver), step.arrived);
+        EXPECT_EQ(receiver.ReceivedPieceCount(), static_cast<int>(step.arrived.size()));
         EXPECT_FALSE(receiver.IsReceivedSuccessful());
     }
     EXPECT_EQ(show(pictures[1]), text);
@@ -267,6 +287,8 @@
             EXPECT_EQ(receiver.ReceiveText(QRCodeDataTransfer::GetQRCodeDataToSend(pieces, i)), "");
         }
         EXPECT_EQ(receiver.ReceiveProgress(), c.progress);
+        // Of 999 pieces, 990 and 998 both read as 99 percent; the count tells them apart.
+        EXPECT_EQ(receiver.ReceivedPieceCount(), static_cast<int>(c.received));
         ASSERT_TRUE(receiver.ReceivedPieces());
         // The collection has a slot for each announced piece from the first chunk on, so its size
         // is the total and not the number received.
@@ -301,6 +323,9 @@
     ASSERT_EQ(other.size(), 5u);
     EXPECT_EQ(receiver.ReceiveText(QRCodeDataTransfer::GetQRCodeDataToSend(other, 2)), "");
     EXPECT_EQ(receiver.ReceivedPieces()->size(), other.size());
+    // Nothing of the damaged set is left beside the one new piece.
+    EXPECT_EQ(ArrivedPieces(receiver), std::vector<size_t>{2});
+    EXPECT_EQ(receiver.ReceivedPieceCount(), 1);
     EXPECT_EQ(receiver.ReceiveProgress(), static_cast<int>(100 / other.size()));
     std::string received;
     // Piece 2 is already there and comes again as a repeat. The set is complete at index 4, the
@@ -309,6 +334,69 @@
         received = receiver.ReceiveText(QRCodeDataTransfer::GetQRCodeDataToSend(other, i));
     }
     EXPECT_EQ(received, otherText);
+}
+
+TEST(QRCodeDataReveiverTest, AChunkOfAnotherCountTakesOverAnUnfinishedCollection)
+{
+    const auto stale = QRCodeDataTransfer::GetPreparedSendData(LettersOfPieces(3, 6));
+    ASSERT_EQ(stale.size(), 3u);
+    const std::string text = LettersOfPieces(5, 8);
+    const auto pieces = QRCodeDataTransfer::GetPreparedSendData(text);
+    ASSERT_EQ(pieces.size(), 5u);
+
+    QRCodeDataReveiver receiver;
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(receiver.ReceiveText(QRCodeDataTransfer::GetQRCodeDataToSend(stale, i)), "");
+    }
+    EXPECT_EQ(receiver.ReceiveProgress(), 66);
+
+    // Index 4 has no slot in a collection of three. The progress falls, because the 66 percent
+    // belonged to a text that is not coming any more.
+    EXPECT_EQ(receiver.ReceiveText(QRCodeDataTransfer::GetQRCodeDataToSend(pieces, 4)), "");
+    ASSERT_TRUE(receiver.ReceivedPieces());
+    EXPECT_EQ(receiver.ReceivedPieces()->size(), 5u);
+    EXPECT_EQ(ArrivedPieces(receiver), std::vector<size_t>{4});
+    EXPECT_EQ(receiver.ReceivedPieceCount(), 1);
+    EXPECT_EQ(receiver.ReceiveProgress(), 20);
+
+    std::string received;
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(received, "");
+        received = receiver.ReceiveText(QRCodeDataTransfer::GetQRCodeDataToSend(pieces, i));
+    }
+    EXPECT_EQ(received, text);
+    EXPECT_TRUE(receiver.IsReceivedSuccessful());
+}
+
+TEST(QRCodeDataReveiverTest, PiecesOfTwoTransfersWithOneCountGiveNoText)
+{
+    const auto first = QRCodeDataTransfer::GetPreparedSendData(LettersOfPieces(3, 4));
+    const std::string secondText = LettersOfPieces(3, 6);
+    const auto second = QRCodeDataTransfer::GetPreparedSendData(secondText);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 3u);
+    ASSERT_NE(first[0], second[0]);
+
+    // With equal counts no chunk shows that it belongs to another transfer. The first copy of a
+    // piece stays, so the second transfer's piece 0 is passed over and the full set is a mixed one.
+    QRCodeDataReveiver receiver;
+    EXPECT_EQ(receiver.ReceiveText(QRCodeDataTransfer::GetQRCodeDataToSend(first, 0)), "");
+    EXPECT_EQ(receiver.ReceiveText(QRCodeDataTransfer::GetQRCodeDataToSend(second, 0)), "");
+    EXPECT_EQ(receiver.ReceiveProgress(), 33);
+    EXPECT_EQ(receiver.ReceiveText(QRCodeDataTransfer::GetQRCodeDataToSend(second, 1)), "");
+    EXPECT_EQ(receiver.ReceiveProgress(), 66);
+    EXPECT_EQ(receiver.ReceiveText(QRCodeDataTransfer::GetQRCodeDataToSend(second, 2)), "");
+    EXPECT_EQ(receiver.ReceiveProgress(), 0);
+    EXPECT_FALSE(receiver.ReceivedPieces());
+    EXPECT_FALSE(receiver.IsReceivedSuccessful());
+
+    // The display goes on cycling, and its next round brings the text.
+    std::string received;
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(received, "");
+        received = receiver.ReceiveText(QRCodeDataTransfer::GetQRCodeDataToSend(second, i));
+    }
+    EXPECT_EQ(received, secondText);
 }
 
 TEST_F(TransferFixture, ExportedListsArriveWhateverOrderTheChunksCome)
